Numeric launch options accept values that are not plain whole numbers: a leading blank or a sign passes, and a number too large for a long can silently become the largest one. Refuse these like any other bad value, so that a mistyped option is noticed.

ParseWholeNumber promises a whole number in [lowest, highest] and nothing else, but it leaves the reading to strtol, which is more lenient than that. strtol skips leading white space and takes a sign, and the *end test only catches what follows the digits. It also reports a number that does not fit by returning LONG_MAX and setting errno, which nobody checks here. The range test catches that result only when highest is below LONG_MAX. The option that counts frames has no natural limit, so it probably passes LONG_MAX as highest; that call still has to be checked.

Take " 12" with a range of 1 to 65535: today it is accepted and out becomes 12, while the new loop refuses it at the blank. Take "99999999999999999999" with lowest 0 and highest LONG_MAX, where long has 64 bits. Today strtol gives 9223372036854775807, *end is the terminator, neither comparison fails, and that value is stored. The new code refuses it at the nineteenth digit, because the number read so far is already greater than highest / 10.

I could keep strtol, clear errno and test for ERANGE, but blanks and signs would then need a test of their own. Reading the digits directly covers both problems and follows the same digit rule as ParseFrameList. That function can check its limit after each step, but here highest may be LONG_MAX, so the comparison has to come before the multiplication and the addition. With strtol gone, I see no further need for the cstdlib include.

An empty value still needs its own test, since the loop would leave number at 0. A refusal still leaves out unwritten. The visible difference is that "+5", "-0" and " 12" are now refused, whereas "0012" still reads as 12. A test should pin down those refusals, an accepted value equal to highest, a refused value one above it, and the number too large for long.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdlib>
 #include <memory>
 
 namespace Win32 {
@@ -19,12 +18,20 @@
 namespace {
 // A whole number in [lowest, highest] and nothing else, as the numeric options take it.
 bool ParseWholeNumber(const std::string& value, long lowest, long highest, long* out) {
-  char* end = nullptr;
-  const long number = std::strtol(value.c_str(), &end, 10);
-  // An empty value needs its own test: strtol reads it as 0 and stops at the terminator, which
-  // would pass where lowest is 0. The *end test refuses a tail, as in "12x". On refusal out stays
-  // unwritten, so the option keeps its default.
-  if (value.empty() || *end != '\0' || number < lowest || number > highest) return false;
+  // An empty value needs its own test: the loop would leave number at 0, which would pass where
+  // lowest is 0. On any refusal out stays unwritten, so the option keeps its default.
+  if (value.empty()) return false;
+  long number = 0;
+  for (const char c : value) {
+    // Digits alone, as in ParseFrameList: no blank, no sign and no tail as in "12x".
+    if (c < '0' || c > '9') return false;
+    const long digit = c - '0';
+    // Compared before the step, because highest may be LONG_MAX: a number above it is refused
+    // before it can overflow.
+    if (number > highest / 10 || number * 10 > highest - digit) return false;
+    number = number * 10 + digit;
+  }
+  if (number < lowest) return false;
   *out = number;
   return true;
 }
